The per-spin z operators of the crystal generator accept a spin only by its position within one cell. Code that numbers spins through the whole system, cell after cell, has to reduce each index itself before calling `Iz`, `mla_Iz`, `crystal_Iz` or `mla_crystal_Iz`. The operator is summed over the cells, so every translated copy of a spin has the same diagonal and the request is well defined. These calls should accept a spin of any cell and give the result of its counterpart in the first cell. Indices within one cell, and indices beyond the last cell, should behave as they do today.

The diagonals for single spins are prepared in `setup`. When there is no permutation, `izlist_` is created with `n` entries and the loop fills one entry for each `i` below `n`. The comment in that loop says that a spin of cell 0 is enough, and that the result is the Iz of spin `i` added up over the cells. The list therefore covers one cell, although each entry already describes all cells.

The readers of that list use the caller's index directly. `Iz` and the `BlockedMatrix` form of `mla_Iz` look up `izlist_(spin)`, while `crystal_Iz` and both forms of `mla_crystal_Iz` look up `gen.izlist()(spin)`. None of them considers how many cells there are. A spin of the second cell is therefore treated as an index past the end of the list, even though its diagonal is stored under another number.

That is an unnecessary restriction. The cells are translated copies of each other, and the stored operator is summed over them. If I start from spin `i` in cell `c` instead of cell 0, the sum contains the same terms in a different order. There is exactly one sensible answer for such an index, and the generator already holds it.

Take a cell of 2 spins repeated 3 times, so the whole system numbers its spins 0 to 5. Today `Iz(dest, 5, 1.0)` asks `izlist_` for element 5 when the list has 2 elements, and the list probably refuses that as a bad index. With the new lookup, 5 is below 2 x 3, so it is reduced to 5 % 2 = 1. The call then adds the same diagonal as `Iz(dest, 1, 1.0)`.

In the same system, spin 1 is already below 2 and is used unchanged, so existing calls read the entry they read now. Spin 6 is not below 6, so it is also passed on unchanged, and the list is asked for element 6 exactly as today. I want that second property because an index that belongs to no cell is a mistake, and a plain modulo would silently turn 6 into spin 0.

I put the rule in one small function, `stored_Iz`, in the unnamed namespace at the top of the file. It takes the generator and the spin and returns a reference to the stored diagonal. It needs only `izlist()` and `ncells()`. The free functions already use `izlist()`, and the members can pass `*this`, so both groups share one definition and no declaration elsewhere has to change.

One alternative is to fill `izlist_` for every spin of the whole system. The lookups would then work without a change, but the generator would store each diagonal once per cell and compute it as often. The size of the list returned by `izlist()` would also change, and other code may rely on it being the number of spins in a cell. Any loop over the list that adds its entries would then count every cell's copy as well. Reducing the index avoids all of this.

Another alternative is to write the modulo at each of the five lookups. That repeats the range condition five times, and that condition is the part most easily written wrongly. It would also make it easy for one entry point to drift away from the others later.

The case without stored diagonals needs care, because the list is then empty. `Iz` checks this first and throws `Failed` with its message about an active permutation, and I leave that check in front of the lookup. The other entry points have no such check. For them the number of spins in `stored_Iz` is 0, so no spin is below 0 times the number of cells. The modulo is never evaluated, which rules out a division by zero, and the list receives the original index as before.

With a single cell, the product of cell size and number of cells equals the cell size. Any index that passes the range test is then already in the list, and the modulo leaves it unchanged. Generators for one cell therefore see no difference, whether the index is good or bad.

The `operator_spec` form of `mla_Iz` gets the new behaviour without a change to its code. When `spec.nucleus` is zero it forwards `spec.spin` to `Iz`, so a spin of any cell works there too. A nonzero nucleus still takes precedence. I only extend the comment, so that a reader knows which numbers `spec.spin` may hold.

One consequence deserves a comment near the lookup. Naming a spin of another cell does not select that cell's contribution alone, because the result is still the sum over all cells. A caller who loops over all 6 spins of the example and adds each diagonal gets 3 times the total that a loop over the 2 spins of one cell gives. An operator for one spin in one cell is not translation invariant, so it is not what these functions provide.

The shape checks in the matrix versions stay as they are. The `BlockedMatrix` form still skips empty rows and compares each block with the length of its diagonal. The single-block form of `mla_crystal_Iz` still throws `Mismatch` when `dest` does not have the length of `z`. All copies of a spin lead to the same stored diagonal, so those comparisons cannot depend on which cell the caller names.

A test should build a generator with several spins per cell and several cells, and compare the diagonal of spin `i` with that of `i` plus the cell size, for each entry point. At least two different values of `i` are needed, preferably on different nuclei, so that a wrong mapping shows up. It should also check the last spin of the last cell and confirm that the next index is treated as before. Comparing against `Fz` with a one-element list for a spin outside cell 0 would be a useful independent check, provided that `Fz` takes indices over the whole system, which still has to be confirmed.

@@ -32,6 +32,22 @@
   for (std::size_t r = 0; r < m.rows(); r++)
     for (std::size_t c = 0; c < m.cols(); c++) d(r, c) = static_cast<double>(m(r, c));
   return d;
+}
+
+// The stored Iz diagonal for a spin of any cell. Spins are numbered through the whole system, cell
+// after cell, so spin i of cell c has the number c x (spins per cell) + i. The list holds one cell
+// only, but each entry is summed over the cells, so all translated copies of a spin share it. With
+// 2 spins in each of 3 cells, number 5 is spin 1 of the last cell and gives entry 1.
+//
+// Naming another cell does not pick out the part of that cell: the result is always the full sum.
+// Adding up the diagonals of all spins of the system therefore counts everything ncells times.
+const ListList<double>& stored_Iz(const CrystalOpGenerator& gen, std::size_t spin) {
+  const auto& diagonals = gen.izlist();
+  const std::size_t cellspins = diagonals.size();
+  // A number beyond the last cell is not wrapped round but handed to the list as it is. The same
+  // happens to every number if the list is empty, so the remainder never divides by zero.
+  if (spin < cellspins * gen.ncells()) spin %= cellspins;
+  return diagonals(spin);
 }
 
 // dest += scale x source row by row (dest empty: a scaled copy).
@@ -202,7 +218,8 @@
     izlist_.create(static_cast<long>(n));
     for (std::size_t i = 0; i < n; i++) {
       // A spin of cell 0 is enough, because Fz sums over the linked states. The result is the Iz
-      // of spin i added up over the cells.
+      // of spin i added up over the cells. It serves the copies of spin i in the other cells too,
+      // and stored_Iz maps their numbers to this entry.
       const std::size_t spin[1] = {i};
       Fz(izlist_[i], BaseList<std::size_t>(1, const_cast<std::size_t*>(spin)));
       if (verbose_) std::cout << "Iz_" << i << ": " << izlist_[i] << '\n';
@@ -338,15 +355,18 @@
   add_scaled(dest, entry, scale);
 }
 
+// The spin may belong to any cell; its copies in the other cells give the same result, which is the
+// sum over all cells.
 void CrystalOpGenerator::Iz(ListList<double>& dest, std::size_t spin, double scale) const {
   if (izlist_.empty()) throw Failed("Can't compute Iz when permutation active");
-  add_scaled(dest, izlist_(spin), scale);
+  add_scaled(dest, stored_Iz(*this, spin), scale);
 }
 
 void CrystalOpGenerator::mla_Iz(ListList<double>& dest, const operator_spec& spec,
                                 double scale) const {
   if (spec.op != 'z') throw InvalidParameter("mla_Iz: only valid for z operators");
-  // A nonzero nucleus takes precedence and spec.spin is then ignored.
+  // A nonzero nucleus takes precedence and spec.spin is then ignored. Otherwise spec.spin may be a
+  // spin of any cell, as for Iz.
   if (spec.nucleus)
     Fz(dest, spec.nucleus, scale);
   else
@@ -354,10 +374,10 @@
 }
 
 // Adds to the diagonal of blocks that must already have the right square shape; nothing is created
-// here. Iz is real, so imaginary parts stay untouched.
+// here. Iz is real, so imaginary parts stay untouched. The spin may belong to any cell.
 void CrystalOpGenerator::mla_Iz(BlockedMatrix<complex>& dest, std::size_t spin,
                                 double scale) const {
-  const ListList<double>& d = izlist_(spin);
+  const ListList<double>& d = stored_Iz(*this, spin);
   for (std::size_t b = d.rows(); b--;) {
     if (d.size(b) == 0) continue;
     Matrix<complex>& block = dest(b);
@@ -368,20 +388,21 @@
   }
 }
 
+// The free functions number spins as the members do, so a spin of any cell is accepted.
 ListList<double> crystal_Iz(const CrystalOpGenerator& gen, std::size_t spin) {
-  return gen.izlist()(spin);
+  return stored_Iz(gen, spin);
 }
 
 void mla_crystal_Iz(ListList<double>& dest, const CrystalOpGenerator& gen, std::size_t spin,
                     double x) {
-  add_scaled(dest, gen.izlist()(spin), x);
+  add_scaled(dest, stored_Iz(gen, spin), x);
 }
 
 // Here block is the flat index over mz value and k, as given by blockindex, and dest is that one
-// block.
+// block. Only the spin is reduced to its place in the cell; block is used as it is.
 void mla_crystal_Iz(Matrix<complex>& dest, const CrystalOpGenerator& gen, std::size_t block,
                     std::size_t spin, double x) {
-  const BaseList<double> z = gen.izlist()(spin)(block);
+  const BaseList<double> z = stored_Iz(gen, spin)(block);
   if (dest.rows() != z.size() || dest.cols() != z.size())
     throw Mismatch("Mla<2,0,1>", dest.rows(), z.size());
   for (std::size_t j = 0; j < z.size(); j++) dest(j, j).re += x * z[j];
